The sign-in panel leaves holes where an answer came back without a value. An organization without a name gets a row with an empty title, one without a slug gets an empty second line, and one with neither is a row nobody can recognise. A blank mailbox breaks the sentences on the mailed-code and no-organization steps, a name of only spaces gives an unfinished welcome line, and a blank status still draws a line. The panel should use what it does know, or neutral wording, so people can still choose and continue. Complete answers must read as today.

The organization list is the step where a missing value hurts most, because the row is the answer. `org_row` draws three things from an `Org`: a glyph from `org.name`, a title that is `org.name` as it stands, and a second line that is `org.slug` as it stands. The declaration of `Org` says that each member is empty when the answer lacked it, so empty strings are an expected input here and not a programming error.

Take an organization with an empty `name`, the slug "acme" and an empty `url`. Today `org_glyph` gets the empty name and gives "·", the title label is spawned with no text, and "acme" stands alone in the small secondary ink. The one word that identifies the organization is the least prominent thing in the row. With the new code the glyph is "A", the title is "acme", and there is no second line.

The rule I want is an order of preference: name, then slug, then the readable part of the url. `org_words` collects those of the three that hold text, uses the first for the title and the second for the line below. When name and slug are both present, this picks exactly the pair that `org_row` draws now, so a complete answer reads the same. I prefer one ordered list to a separate fallback for each label, because separate fallbacks could easily print the slug twice when the name is missing.

The url is worth having as the third choice. `Org` carries it, `org_row` ignores it, and it may be the only thing that separates two organizations of the same name whose slugs are missing. It is too noisy to print whole, though. `url_place` keeps the host and the path and drops the scheme, the query, the fragment and any closing slashes. I keep the path because several organizations could share one host.

The order of the cuts in `url_place` matters. The query and the fragment go first, so that a "://" inside a query is not mistaken for the end of the scheme. A url that is empty or only white space ends up empty and is then skipped like any other blank value. An organization named "Acme" with no slug, whose url ends in the path "/acme/", gets the title "Acme" and, below it, the host followed by "/acme".

If all three are blank, the row still needs a title. I use the position, so index 1 reads "Organization 2". The count starts at one because a person reads it, while the row's `Tap::Join{index}` keeps the index it has now. I leave `id` out: it is an identifier, and it probably means nothing to the person choosing. The glyph in this case stays "·", which is also what the tests expect of `org_glyph` for an empty name.

The second label becomes conditional. An empty label is not the same as no label: it is still a child of the column, so the 1 px row gap applies and it probably takes a line's height too. Leaving it out when `detail` is unset lets a title that stands alone be the only child of the column.

The mailbox sentences have the same weakness. With an empty `s.mailbox`, the mailed-code step says "A code is on its way to ." and the no-organization step says "No organization has invited  yet", with two spaces and nobody named. An empty mailbox is probably rare, but these lines would print it without any check, and both sentences then look like a fault in the program.

For the replacement I take "your email", because `signin::mailbox` already falls back to those words when a token names no address. The panel then reads the same whichever part of the sign-in found the address missing. The results are "A code is on its way to your email." and "No organization has invited your email yet", and the later "send it to this address" still has something to refer to. Rewriting the whole paragraph for this case would give the translators of meaning, and the tests, a second long text for little gain.

`step_line` already handles an empty `org_name` with "One thing more", but its test is `empty()`. A name of three spaces passes that test and gives "Welcome to" followed by nothing a person can see. Since I need one definition of "nothing to read" for the other values anyway, this line should use it too. An organization name with real text still gives "Welcome to " and that name unchanged.

The status line needs the same care. `sign_in_status` returns early only when the optional is unset, so a status that is set but blank fails `in_progress` and becomes a wrapped label in the `trouble` colour with nothing in it. That contradicts the comment above the function, which is about taking no room. Treating a blank status like an absent one loses nothing, because there was no text to read. A lone "…" is not blank and still becomes a chip.

For the shared test I use `signin::trim`, which removes Unicode White_Space, so a name made of no-break spaces counts as blank as well. I use it only to decide and not to alter: a name with a space in front of it is still drawn as it came. Trimming what is drawn would change rows that work today, and nothing here calls for that. The url is the exception, since it has not been drawn before and has to be shortened anyway.

I considered filling in the missing values before they reach the panel, for example when the `Org` values are made. That would blur what the server said with what the panel shows, and code that needs the real slug or url would have to know the difference. The wording is a matter of display, so it belongs with the code that draws. The helpers stay in the unnamed namespace, because nothing outside needs to call them.

Tests can work through `build_signin_screens` and read the texts it spawns. The cases worth pinning are a complete organization, which must give name and slug as now, a missing name, a missing slug with a url, and a row with nothing, which must say "Organization 2" at index 1 and still send `Join{1}`. Beyond the list, I want a blank mailbox on both steps, a blank status that spawns nothing, and `step_line` with a name of spaces. One thing still to check by eye is a very long url, since the second line is drawn without wrapping.

@@ -19,7 +19,13 @@
 #include <engine/utf8.hpp>
 #include <engine/unhandled.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace velmor_client::view {
 
@@ -32,6 +38,56 @@
 namespace {
 
 const char* const EMAIL_HINT = "the address your invite went to";
+
+// Whether a value holds nothing a person could read: it is empty, or white space alone. Values are
+// only tested with this; one that holds text is drawn as it came.
+bool is_blank(std::string_view text) { return signin::trim(text).empty(); }
+
+// The mailbox as a sentence names it. The words for a missing one are those signin::mailbox falls
+// back to, so that the panel says the same wherever the address was found missing.
+std::string named_mailbox(const std::string& mailbox) {
+    return is_blank(mailbox) ? std::string("your email") : mailbox;
+}
+
+// The part of an organization's url that a person can read and compare: the host and the path,
+// without the scheme, the query, the fragment and any closing slashes. The result points into the
+// text it was given.
+std::string_view url_place(std::string_view url) {
+    url = signin::trim(url);
+    // The query and the fragment go first, so that a "://" inside them is not taken for the end of
+    // the scheme.
+    url = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view scheme_end = "://";
+    if (const std::size_t at = url.find(scheme_end); at != std::string_view::npos)
+        url.remove_prefix(at + scheme_end.size());
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// What one row of the organization list says. The detail is unset when nothing is left to put on
+// the second line.
+struct OrgWords {
+    std::string glyph;
+    std::string title;
+    std::optional<std::string> detail;
+};
+
+// A member of an Org is empty when the answer lacked it, so the row takes the first two of name,
+// slug and url that hold text: the first is the title, the second the detail. A complete
+// organization thus shows its name over its slug.
+OrgWords org_words(const signin::Org& org, std::size_t index) {
+    std::vector<std::string_view> known;
+    for (const std::string_view text : {std::string_view(org.name), std::string_view(org.slug), url_place(org.url)})
+        if (!is_blank(text)) known.push_back(text);
+
+    // With nothing to go by, the row is named by its place in the list, counted from one. The
+    // glyph stays the dot, since an "O" would look like the initial of a real name.
+    if (known.empty()) return {org_glyph(""), "Organization " + std::to_string(index + 1), std::nullopt};
+
+    OrgWords words{org_glyph(known[0]), std::string(known[0]), std::nullopt};
+    if (known.size() > 1) words.detail = std::string(known[1]);
+    return words;
+}
 
 // The two texts get a column of their own inside the row, so that they stack while the mark stays
 // beside them.
@@ -65,13 +121,16 @@
 // step's own list: the second one shown sends Join{1}.
 void org_row(const Spawner& at, const signin::Org& org, std::size_t index) {
     const Entity row = conversation_row(at, false, Tap{Tap::Join{index}});
-    glyph_avatar(at.under(row), org_glyph(org.name), 30);
+    const OrgWords words = org_words(org, index);
+    glyph_avatar(at.under(row), words.glyph, 30);
     Style column;
     column.flex_direction = FlexDirection::Column;
     column.row_gap = Val::px(1);
     const Entity texts = at.under(row).child(UiNode{}, column);
-    label(at.under(texts), org.name, 600, 13.5f, ink());
-    label(at.under(texts), org.slug, 400, 11, secondary());
+    label(at.under(texts), words.title, 600, 13.5f, ink());
+    // An empty label would still be a child of the column, with a gap before it, so a title that
+    // stands alone gets no second label at all.
+    if (words.detail) label(at.under(texts), *words.detail, 400, 11, secondary());
 }
 
 // In each branch the status comes after the fields or rows and before the buttons below them. The
@@ -113,7 +172,7 @@
                 form_button(at, "Continue", next);
                 sign_in_back_row(at, std::nullopt);
             } else if constexpr (std::is_same_v<S, Step::MailedCode>) {
-                body(at, "A code is on its way to " + s.mailbox + ".");
+                body(at, "A code is on its way to " + named_mailbox(s.mailbox) + ".");
                 form_field(at, "CODE", Field{Field::Code}, {}, "from the mail");
                 sign_in_status(at, status);
                 form_button(at, "Sign in", next);
@@ -137,7 +196,7 @@
                 sign_in_status(at, status);
                 sign_in_back_row(at, std::nullopt);
             } else if constexpr (std::is_same_v<S, Step::NoOrg>) {
-                body(at, "No organization has invited " + s.mailbox +
+                body(at, "No organization has invited " + named_mailbox(s.mailbox) +
                              " yet, so make one: your team on Velmor, with you as its first admin. If you expected an "
                              "invite, ask your admin to send it to this address.");
                 const app::OrgForm& form = state.org_form;
@@ -187,7 +246,7 @@
             else if constexpr (std::is_same_v<S, Step::Orgs>) return "Which org?";
             else if constexpr (std::is_same_v<S, Step::NoOrg>) return "Create your organization";
             else if constexpr (std::is_same_v<S, Step::Handle>)
-                return s.org_name.empty() ? std::string("One thing more") : "Welcome to " + s.org_name;
+                return is_blank(s.org_name) ? std::string("One thing more") : "Welcome to " + s.org_name;
             else static_assert(engine::unhandled<S>, "every sign-in step has its line");
         },
         step.value);
@@ -219,9 +278,10 @@
     return status.size() > 2 && status.ends_with(ellipsis);
 }
 
-// Without a status nothing is spawned, so the line takes no room on the panel.
+// Without a status, or with one that holds nothing to read, nothing is spawned, so the line takes
+// no room on the panel.
 void sign_in_status(const Spawner& panel, const std::optional<std::string>& status) {
-    if (!status) return;
+    if (!status || is_blank(*status)) return;
     if (in_progress(*status)) build_chip(panel, *status, 12);
     else label(panel, *status, 450, 12, trouble(), Wrap::Yes);
 }
